The icon tests barely check that a picture comes out at the size asked for. A pixmap that is too large, or that is not square, still passes, and only size 0 of one picture is tried among the sizes that should give nothing. KorvelaPixmap promises size × size device-independent pixels and a null pixmap for any size that is not positive. Please have the tests hold every listed picture to that promise at a range of sizes, including on scaled screens, and try negative sizes as well as 0, for known and unknown names alike.

The header promises that KorvelaPixmap returns a picture drawn size × size device-independent pixels, and a null pixmap when the name has no picture or the size is not positive. The present tests check only a small part of that. The single assertion about dimensions is EXPECT_GE(image.width(), size), and its own comment admits that a larger image still passes. The height is never compared with anything.

Two wrong results would therefore go unnoticed. For a request of 48, a pixmap of 48 by 30 gives image.width() equal to 48, so the width check holds, and the ink checks only relate the inked pixels to the area the image happens to have. A pixmap of 96 by 96 for the same request, with a device pixel ratio of 1, passes too, although it would take up twice the intended width and height in a layout.

I can't simply replace the lower bound with an equality on image.width(). The image is measured in device pixels, while the promise is in device-independent ones, so a correct pixmap for 48 on a screen with ratio 2 is 96 pixels wide. The comparison has to multiply the requested size by pixmap.devicePixelRatio(). That comparison is needed in two tests, so it belongs in one helper, ExpectSquareOf, which also requires width and height to be equal.

Fractional ratios need some care. At ratio 1.5 a request of 25 comes to 37.5 device pixels, and nothing in the header says which way that is rounded. The helper therefore requires the width to be strictly greater than side - 1 and strictly less than side + 1. For 37.5 that admits 37 and 38. For a whole number it admits only the exact value: at ratio 1 a request of 48 accepts 48 and rejects both 47 and 49. A plain tolerance of one pixel with inclusive bounds would have let those two through. With this helper the 48 by 30 pixmap fails on the equality of its sides, and the 96 by 96 one at ratio 1 fails because 96 is not below 49, whereas at ratio 2 it passes.

The existing test that draws each picture keeps its lower bound on the width. I add the same bound for the height and then call the helper. The comment there has to change, because a larger image is now acceptable only when the screen is scaled.

Beyond that, I want each picture asked for at more sizes than that test uses. A separate test goes through 96, 16, 25, 64, 24 and 48 for every entry in kIcons. The sizes are deliberately out of order, so that a pixmap wrongly kept from the previous call would show up as a wrong size, and 25 is there as an odd one. In this test I ask only that some pixel is inked. The stricter bounds, more than a tenth of the area and less than all of it, are set for the sizes at which they are already checked. Small details can fill or thin out at other sizes, and I have no ground for promising the same proportions there.

For sizes that are not positive, the present check is one call, KorvelaPixmap("food-logs", 0). An implementation that tested only for zero would satisfy it and still do something unintended with -1. The header says "not positive", so -1, -16 and -48 join 0, and every listed picture is tried with all four. That includes the call with "food-logs" and 0, so no check is lost. It gets its own test, because the existing one is about names without a picture and a known name with a bad size is a different case.

Names without a picture are currently asked for only at 32. I keep that call and add both lists of sizes to the same loop, so a name such as "Food-Logs" must give a null pixmap at 96 and at -1 as well. KorvelaIcon takes no size, so nothing about it needs to change here.

The new expectations follow from what the header states, so they should hold for the program as it is. On failure, the SCOPED_TRACE in the loops names the picture or the name, and each new assertion on a pixmap's dimensions or nullness should also print the requested size. The helper has to print it itself, since its own line number says nothing about which call went wrong. The comment at the top of the file mentions only size 0, so it has to describe the square shape and the negative sizes too.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's icon set: each name in kIcons must give an icon and a pixmap at its listed
- * size and at 32. The pixmap must be partly but not wholly inked on a transparent ground. The
- * resource folder :/icons must hold exactly one .svg per listed name. Unknown or malformed names
- * and size 0 give null results.
+ * size and at 32. The pixmap must be partly but not wholly inked on a transparent ground. At those
+ * and several other sizes it must be a square of the size asked for, in device-independent pixels.
+ * The resource folder :/icons must hold exactly one .svg per listed name. Unknown or malformed
+ * names give null results, and sizes of 0 and below give null pixmaps.
  */
 #include "widgets/icons.h"
 
@@ -32,6 +33,22 @@
     {"arrow-right-hot", 24}, {"tab-pen", 16},           {"tab-star", 16},
 };
 
+// Sizes every picture is asked for as well. They are out of order, so that a pixmap kept from the
+// call before would show, and one of them is odd.
+constexpr int kAskedSizes[] = {96, 16, 25, 64, 24, 48};
+
+// Sizes that give no pixmap, whatever the name.
+constexpr int kNotPositiveSizes[] = {0, -1, -16, -48};
+
+// Checks that the pixmap is size × size device-independent pixels. Its sides are counted in device
+// pixels, so a scaled screen multiplies them; a fractional side may be rounded either way.
+void ExpectSquareOf(const QPixmap& pixmap, int size) {
+  const double side = size * pixmap.devicePixelRatio();
+  EXPECT_EQ(pixmap.width(), pixmap.height()) << size;
+  EXPECT_GT(pixmap.width(), side - 1) << size;
+  EXPECT_LT(pixmap.width(), side + 1) << size;
+}
+
 // Pixels that are not fully transparent.
 int InkedPixels(const QImage& image) {
   int n = 0;
@@ -51,11 +68,26 @@
       ASSERT_FALSE(pixmap.isNull()) << size;
       const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
       const int area = image.width() * image.height();
-      // At least the requested width; a larger image still passes.
+      // Never fewer pixels than asked for; only a scaled screen gives more.
       EXPECT_GE(image.width(), size);
+      EXPECT_GE(image.height(), size) << size;
+      ExpectSquareOf(pixmap, size);
       // Drawn, and drawn as a shape rather than a filled square.
       EXPECT_GT(InkedPixels(image), area / 10) << size;
       EXPECT_LT(InkedPixels(image), area) << size;
+    }
+  }
+}
+
+TEST(KorvelaIcons, EveryPictureIsASquareOfTheSizeAskedFor) {
+  for (const TIconCase& c : kIcons) {
+    SCOPED_TRACE(c.name);
+    for (int size : kAskedSizes) {
+      const QPixmap pixmap = KorvelaPixmap(c.name, size);
+      ASSERT_FALSE(pixmap.isNull()) << size;
+      ExpectSquareOf(pixmap, size);
+      // Not an empty square of the right size.
+      EXPECT_GT(InkedPixels(pixmap.toImage()), 0) << size;
     }
   }
 }
@@ -79,9 +111,17 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(KorvelaIcon(name).isNull());
     EXPECT_TRUE(KorvelaPixmap(name, 32).isNull());
+    for (int size : kAskedSizes) EXPECT_TRUE(KorvelaPixmap(name, size).isNull()) << size;
+    for (int size : kNotPositiveSizes) EXPECT_TRUE(KorvelaPixmap(name, size).isNull()) << size;
   }
-  // Size 0 gives null even for a known name.
-  EXPECT_TRUE(KorvelaPixmap("food-logs", 0).isNull());
+}
+
+TEST(KorvelaIcons, SizesThatAreNotPositiveGiveNothing) {
+  // Null even for a known name.
+  for (const TIconCase& c : kIcons) {
+    SCOPED_TRACE(c.name);
+    for (int size : kNotPositiveSizes) EXPECT_TRUE(KorvelaPixmap(c.name, size).isNull()) << size;
+  }
 }
 
 }  // namespace
